The demo tree's six lens-flare sprites are described as rings and discs of several softness, but each of them comes out as a disc that is strongest at its centre. No sprite is hollow, so a sun flare drawn with them never shows the ring shapes it should. Please make flare2 and flare5 real rings: transparent in the middle, strongest on a circle, and fading out towards the sprite's edge without a hard rim. The glow and flares 1, 3, 4 and 6 must keep the exact alpha they have now, and the comments should say what is really written.

The comment above the flare table promises "rings and discs of several softness", but the code has no means of making a ring. `WriteFlare` takes one shape parameter, `sharpness`, and computes the alpha as one minus the distance from the centre, clamped at zero and raised to that exponent. Whatever the exponent is, the result falls steadily from the centre to the edge. The six values in `kFlareSharpness` therefore give six discs that differ only in how fast they fade.

The cause is a missing parameter, not a wrong number in the table. A large exponent concentrates the disc and a small one flattens it, but neither moves the maximum away from the centre. A ring needs the radius at which the alpha is strongest, so the sprite's shape has to consist of two values: that radius and the exponent of the falloff.

I want one formula for both shapes rather than a second writer for rings. If the strongest circle lies at radius `ring`, the distance from that circle to the sprite's edge is `1 - ring`. The base value is then one minus `|r - ring|` divided by that distance, clamped at zero, and the exponent is applied as before. It reaches zero exactly at the edge and falls off at the same rate towards the inside. For a `ring` above 0.5 it also reaches zero before the centre, which makes the sprite hollow.

With `ring` at 0 the formula reduces to the present one. The subtraction leaves `r` as it is, the divisor is exactly 1, and the base value is again `1 - r`. This matters because the glow and four of the flares should not change by a single byte. For flare1, with exponent 2.0 on a 64-pixel sprite, the pixel at column 32, row 32 lies about 0.022 from the centre and gets alpha 244 under both the present code and the new code.

For the rings I pick flare2 and flare5. Their exponents are 0.6 and 0.4, the two lowest in the table, so today they are the broad, nearly flat discs and the ones that add least variety beside the others. The remaining four keep their exponents of 2.0, 3.0, 1.2 and 4.0. I place the strongest circle at 0.7 for flare2 and at 0.8 for flare5, so both have a clear hole and differ in size.

I do not carry the low exponents over to the rings. A ring fades over a shorter distance than a disc, so an exponent below 1 makes the outermost pixels much stronger. In flare5 the pixel at column 63, row 32 has alpha 48 today. As a ring at 0.8 that kept the exponent 0.4, it would rise to about 92, which is a visible rim. With exponent 1.0 it drops to 20. For flare2 I use 1.5, which takes the same pixel from 21 to about 3.

The effect is clearest across the middle row of flare5. At column 32 the alpha is 253 today and becomes 0, because the distance to the circle is almost four times the ring's reach of 0.2. At column 57, whose centre lies about 0.797 from the middle, the alpha goes from 135 to 251. The sprite thus changes from a disc with a bright middle to a hollow circle whose strongest pixels lie near its border.

There are two edge cases in the formula. A `ring` of 1 would divide by zero, so the field's comment has to say that the radius stays below 1; with the shapes fixed in this code, that is enough, and a runtime check would guard against nothing. The corners of the sprite, where the distance exceeds 1, still give a negative value that is clamped to zero before `std::pow`, so the power function never receives a negative base.

Nothing outside these functions needs to change. File names, sprite sizes, the white colour image and the separate alpha map stay as they are, and `BuildTextures` is still called in the same way by the benches, the screenshot test support and the demo builder. The comment on `WriteSkyAndFlares` speaks of two flare sprites although the function writes a glow, six flares and the clouds, so I correct it together with the flare description. The snow flakes also draw on these sprites. Whether they use flare2 or flare5 still has to be checked, because a flake drawn with one of those would become a small ring.

A test should build the textures and read the alpha maps of all six flares. For flare2 and flare5 it should require zero at the centre, a strong value near radii 0.7 and 0.8 respectively, and a weak value in the outermost column. For the other four and the glow it should compare the bytes with those produced today, since that is the promise most easily broken by a later adjustment of the formula.

@@ -107,15 +107,30 @@
     return datakit::WriteTexAnimFolder(ctx.Path("TexAnims/waterspecular1"), frames, alphas);
 }
 
-// A round sprite: white, its alpha falling off from the centre (an engine texture with its alpha map).
-bool WriteFlare(const Context& ctx, const std::string& rel, int log2Size, double sharpness) {
+// The shape of a round sprite: where its alpha is strongest and how it falls off from there. Distances are
+// measured from the centre, 1 being the middle of the sprite's edge.
+struct FlareShape {
+    double ring;       // the radius of the strongest circle, below 1; 0: a disc, above 0.5: a hollow ring
+    double sharpness;  // the exponent of the falloff: above 1 concentrated, below 1 broad
+};
+
+// The alpha (0..1) of a round sprite at the distance r from its centre: 1 on the shape's circle, falling to
+// 0 at the sprite's edge and equally fast towards the inside.
+double FlareAlpha(const FlareShape& shape, double r) {
+    const double reach = 1.0 - shape.ring;
+    const double a = std::fmax(0.0, 1.0 - std::fabs(r - shape.ring) / reach);
+    return std::pow(a, shape.sharpness);
+}
+
+// A round sprite: white, a disc or a ring by its alpha (an engine texture with its alpha map).
+bool WriteFlare(const Context& ctx, const std::string& rel, int log2Size, const FlareShape& shape) {
     int size = 1 << log2Size;
     std::vector<uint8_t> grey(size_t(size) * size, 255), alpha(size_t(size) * size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             double dx = (x + 0.5) / size * 2 - 1, dy = (y + 0.5) / size * 2 - 1;
-            double a = std::fmax(0.0, 1.0 - std::sqrt(dx * dx + dy * dy));
-            alpha[size_t(y) * size + x] = uint8_t(std::lround(255.0 * std::pow(a, sharpness)));
+            double r = std::sqrt(dx * dx + dy * dy);
+            alpha[size_t(y) * size + x] = uint8_t(std::lround(255.0 * FlareAlpha(shape, r)));
         }
     return datakit::WriteFile(ctx.Path(rel), datakit::EngineTexture(log2Size, log2Size, grey)) &&
            datakit::WriteFile(ctx.Path(rel + "_"), datakit::EngineAlphaMap(log2Size, log2Size, alpha));
@@ -134,8 +149,8 @@
            datakit::WriteFile(ctx.Path("Textures/clouds/cloud_"), datakit::EngineAlphaMap(6, 6, alpha));
 }
 
-// The sky's sphere map (a vertical gradient from the horizon's haze to the zenith's blue), two flare
-// sprites and the noise texture.
+// The sky's sphere map (a vertical gradient from the horizon's haze to the zenith's blue), the glow, the
+// six lens-flare sprites (discs and rings), the clouds and the noise texture.
 bool WriteSkyAndFlares(const Context& ctx) {
     constexpr int kSize = 64;
     std::vector<Rgb> pal(256);
@@ -149,11 +164,20 @@
             idx[size_t(y) * kSize + x] = uint8_t(std::lround((1.0 - r) * 255.0));
         }
     if (!datakit::WriteFile(ctx.Path("Textures/flares/sky"), datakit::EngineTexture(6, 6, idx, &pal))) return false;
-    if (!WriteFlare(ctx, "Textures/flares/glow", 5, 1.0)) return false;
+    if (!WriteFlare(ctx, "Textures/flares/glow", 5, {0.0, 1.0})) return false;
     // The six lens-flare sprites (the sun's flares, the snow flakes): rings and discs of several softness.
-    static const double kFlareSharpness[6] = {2.0, 0.6, 3.0, 1.2, 0.4, 4.0};
+    // A ring fades over a shorter distance than a disc, so its exponent is at least 1: a lower one would
+    // leave a hard rim at the sprite's edge.
+    static const FlareShape kFlareShapes[6] = {
+        {0.0, 2.0},  // flare1: a disc
+        {0.7, 1.5},  // flare2: a ring
+        {0.0, 3.0},  // flare3: a small disc
+        {0.0, 1.2},  // flare4: a soft disc
+        {0.8, 1.0},  // flare5: a wider, thinner ring
+        {0.0, 4.0},  // flare6: the smallest disc
+    };
     for (int n = 1; n <= 6; ++n)
-        if (!WriteFlare(ctx, "Textures/flares/flare" + std::to_string(n), 6, kFlareSharpness[n - 1])) return false;
+        if (!WriteFlare(ctx, "Textures/flares/flare" + std::to_string(n), 6, kFlareShapes[n - 1])) return false;
     if (!WriteClouds(ctx)) return false;
     std::vector<uint8_t> noise(kSize * kSize);
     for (int y = 0; y < kSize; ++y)
